The demo-world call test runs one kind of story: the first account calls, the second accepts, and one side hangs up after the talk. An incoming call that is rejected, a call that is cancelled while it rings, and a second call on the same two controllers have no coverage here. Calling back is ordinary use, and state left over from the first call would show up there. Please cover rejection, and calling back after a talk and after a cancelled call, with the real web engines. A second call must prove its own page connection. The present checks should stay.

The test aCallRingsConnectsAndHangsUp plays one path through a call. m_demo starts it, m_lilei accepts, both pages connect, talk time counts, and one side ends it. Its two rows vary the call type and which side hangs up, but in both of them m_demo is the caller, the call is accepted, and the test body makes a single call.

That leaves three ordinary situations out. The callee may reject, the caller may give up while the other side still rings, and the callee may call back afterwards. The last one matters most, because both accounts then reuse the controller and the engine that carried the first call. A type, role or peer that survives from the first call can only show in a second one.

A second call cannot simply be appended to the present code, because of pageConnected. The flag starts false, and the messagePosted handler sets it to true when a page posts a message of type "connected". Nothing in DemoCallSide sets it back to false. The wait for both pages is therefore meaningful only for the first call a side takes part in.

With concrete values, suppose both pages connect in a first voice call, so both flags are true. The callee account then starts a video call back to the caller. Under the present lines, the wait on m_demo->pageConnected && m_lilei->pageConnected is satisfied at once, even if neither new page ever connects. With the flag cleared whenever the page changes, both values are false while the new pages load, and the wait ends only when each of them has posted its own "connected".

The right place to clear it is the top of watchPage, before the null check. That function runs on pageChanged, which the engine documents as emitted when a page is made or dropped. Clearing at that point covers both occasions, so the flag always describes the page the engine has now. Clearing it by hand between two calls in a test body would also work, but every later test with two calls would have to remember it.

The clearing cannot lose a real connection. The handler for messages is attached in the same function, after the flag is false, so a message that arrives through it comes later. If the engine replaces a page during a call, the flag goes back to false and the replacement has to connect, which is what the wait should demand.

The second obstacle is that the steps are written out inside one test and tied to m_demo as caller. I move them into three member functions, ring, answer and hangUp, that take the sides as arguments. Copying the block into each new test would be simpler at first, but the copies would soon differ in what they check. For the same reason DemoCallSide keeps the account it signed in with, so ring can compare the callee's peer with from.account whichever side calls.

As an example, ring(*m_lilei, *m_demo, CallType::video) expects the caller's status to be "正在视频呼叫…", and it expects the other controller to show a video call whose peer has the uid and nick of the account signed in at m_lilei. The present body compares the peer with DemoWorld::demo() and can only express the opposite direction. I also let ring check that the caller is presented and has CallRole::caller. On a call back that is a real check, since that controller was the callee a moment earlier.

QVERIFY and its relatives return only from the function they stand in. A failure inside ring would leave the test running, and a later step could then fail with a misleading message or wait up to kDemoPageWait for nothing. So a test looks at QTest::currentTestFailed() before it goes on to another step. Returning a bool from each helper is no alternative, because the Qt Test macros use a plain return and need a void function.

The ending text depends on when the call ends. After a talk, the side that is told shows "通话已结束", which the present test already expects. The controller's interface documents "对方已取消" for the cancel notice, and hangupOrCancel on a ringing call probably leads to that notice through the demo server. I therefore pass the expected reason to hangUp, so that cancelling and hanging up share the remaining checks: the ending side closes at once, the other side follows, and both web views go away.

Rejection gets its own short test, because it ends through reject() on the callee and not through hangupOrCancel(). It expects both panels to close, neither side to count as answered, and both web views to be dropped. I do not pin the caller's status text there. I know of no documented wording for a rejected call, and a guessed string would make the test fail for no good reason.

The call-back test has two rows, one after a talk and one after a cancelled call. The first call is voice and the second is video, so a call type that sticks is caught. In both rows m_demo ends the first call and m_lilei makes the second. The side that calls back has then already been told that the first call is over, which keeps the test from depending on the order in which two sockets deliver their frames.

The talk-time checks remain in the original test, between answer and hangUp, and so do the checks on the ICE-server request. Repeating them in the call back would lengthen it and say little about what the second call inherits. The ICE-server list can also be reused for a later call while it is fresh, so the second call should not be required to ask for it again. The new tests do check that m_serverLog is empty, because a request without a route would be just as wrong after a rejection or in a second call.

What the tests should pin down is then clear. A rejected call leaves no panel and no web view on either side. A call back rings in the other direction with its own type and peer, and both of its new pages connect. The original rows keep their expectations, and they gain the check of the caller's panel and role. The opening comment also has to name rejecting and calling back, since it lists what the two accounts do.

@@ -1,8 +1,9 @@
 // Calls in the demo world as kivo-fakezorq runs it: the two demo accounts,
 // each with its own call controller and real web engine on its own IM
-// socket, ring, answer and hang up through the demo server. The engine gets
-// no stand-in camera or microphone, as in the program: on a machine without
-// them both pages still connect, with nothing to send.
+// socket, ring, answer, reject, cancel, hang up and call back through the
+// demo server. The engine gets no stand-in camera or microphone, as in the
+// program: on a machine without them both pages still connect, with nothing
+// to send.
 
 #include "config/app_config.h"
 #include "fakezorq/demo_server.h"
@@ -38,10 +39,11 @@
 // real web engine.
 struct DemoCallSide : test::CallSide {
     CallWebRTCEngine* engine = nullptr;
-    bool pageConnected = false;
-
-    DemoCallSide(fakezorq::FakeZorqIM& server, const DemoWorld::Account& account)
-        : CallSide(account.token) {
+    bool pageConnected = false; // whether the engine's present page connected
+    const DemoWorld::Account account;
+
+    DemoCallSide(fakezorq::FakeZorqIM& server, const DemoWorld::Account& signedIn)
+        : CallSide(signedIn.token), account(signedIn) {
         auto made = std::make_unique<CallController>(socket.get(), nullptr);
         auto real = std::make_unique<CallWebRTCEngine>(&CallWebPage::make);
         engine = real.get();
@@ -53,6 +55,8 @@
     ~DemoCallSide() { stop(); }
 
     void watchPage() {
+        // What an earlier call's page reported does not count for this one.
+        pageConnected = false;
         CallPage* page = engine->page();
         if (!page) return;
         QObject::connect(page, &CallPage::messagePosted, [this](const QVariant& body) {
@@ -72,6 +76,41 @@
     std::unique_ptr<DemoServer> m_server;
     std::unique_ptr<DemoCallSide> m_demo;
     std::unique_ptr<DemoCallSide> m_lilei;
+
+    // The steps of a call. One that fails fails the running test, which has
+    // to return then.
+    void ring(DemoCallSide& from, DemoCallSide& to, CallType type) {
+        CallController& caller = *from.controller;
+        CallController& callee = *to.controller;
+        caller.startOutgoing(to.account.uid, to.account.nick, std::nullopt, type);
+        QCOMPARE(caller.statusText(), type == CallType::audio ? QStringLiteral("正在语音呼叫…")
+                                                              : QStringLiteral("正在视频呼叫…"));
+        QTRY_VERIFY_WITH_TIMEOUT(callee.isPresented(), kDemoSignalWait);
+        QVERIFY(caller.isPresented());
+        QCOMPARE(caller.role(), CallRole::caller);
+        QCOMPARE(callee.role(), CallRole::callee);
+        QCOMPARE(callee.callType(), type);
+        QVERIFY(callee.peer());
+        QCOMPARE(callee.peer()->uid, from.account.uid);
+        QCOMPARE(callee.peer()->nick, from.account.nick);
+    }
+
+    void answer(DemoCallSide& from, DemoCallSide& to) {
+        to.controller->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(from.controller->answered() && to.controller->answered(),
+                                 kDemoSignalWait);
+        QTRY_VERIFY_WITH_TIMEOUT(from.pageConnected && to.pageConnected, kDemoPageWait);
+    }
+
+    // Hangs up, or cancels while it rings; the other side shows the reason.
+    void hangUp(DemoCallSide& hanging, DemoCallSide& other, const QString& reason) {
+        hanging.controller->hangupOrCancel();
+        QVERIFY(!hanging.controller->isPresented());
+        QTRY_VERIFY_WITH_TIMEOUT(!other.controller->isPresented(), kDemoSignalWait);
+        QCOMPARE(other.controller->statusText(), reason);
+        QTRY_VERIFY_WITH_TIMEOUT(!hanging.engine->hasWebView() && !other.engine->hasWebView(),
+                                 kDemoSignalWait);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -110,21 +149,11 @@
         test::LogCapture log;
         CallController& caller = *m_demo->controller;
         CallController& callee = *m_lilei->controller;
-        const DemoWorld::Account demo = DemoWorld::demo();
-
-        caller.startOutgoing(DemoWorld::lilei().uid, DemoWorld::lilei().nick, std::nullopt, type);
-        QCOMPARE(caller.statusText(), type == CallType::audio ? QStringLiteral("正在语音呼叫…")
-                                                              : QStringLiteral("正在视频呼叫…"));
-        QTRY_VERIFY_WITH_TIMEOUT(callee.isPresented(), kDemoSignalWait);
-        QCOMPARE(callee.role(), CallRole::callee);
-        QCOMPARE(callee.callType(), type);
-        QVERIFY(callee.peer());
-        QCOMPARE(callee.peer()->uid, demo.uid);
-        QCOMPARE(callee.peer()->nick, demo.nick);
-
-        callee.accept();
-        QTRY_VERIFY_WITH_TIMEOUT(caller.answered() && callee.answered(), kDemoSignalWait);
-        QTRY_VERIFY_WITH_TIMEOUT(m_demo->pageConnected && m_lilei->pageConnected, kDemoPageWait);
+
+        ring(*m_demo, *m_lilei, type);
+        if (QTest::currentTestFailed()) return;
+        answer(*m_demo, *m_lilei);
+        if (QTest::currentTestFailed()) return;
         // Talk time counts on both sides.
         QTRY_VERIFY_WITH_TIMEOUT(caller.durationText() != QStringLiteral("00:00") &&
                                      callee.durationText() != QStringLiteral("00:00"),
@@ -133,14 +162,10 @@
         QCOMPARE(callee.statusText(), callee.durationText());
         QVERIFY(caller.isPresented() && callee.isPresented());
 
-        CallController& hanging = callerHangsUp ? caller : callee;
-        CallController& other = callerHangsUp ? callee : caller;
-        hanging.hangupOrCancel();
-        QVERIFY(!hanging.isPresented());
-        QTRY_VERIFY_WITH_TIMEOUT(!other.isPresented(), kDemoSignalWait);
-        QCOMPARE(other.statusText(), QStringLiteral("通话已结束"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_demo->engine->hasWebView() && !m_lilei->engine->hasWebView(),
-                                 kDemoSignalWait);
+        DemoCallSide& hanging = callerHangsUp ? *m_demo : *m_lilei;
+        DemoCallSide& other = callerHangsUp ? *m_lilei : *m_demo;
+        hangUp(hanging, other, QStringLiteral("通话已结束"));
+        if (QTest::currentTestFailed()) return;
 
         // The program asked the demo server for its ICE servers, and every
         // request found its route.
@@ -151,6 +176,46 @@
         QVERIFY(askedForServers);
         QVERIFY2(m_serverLog.isEmpty(), qPrintable(m_serverLog.join(u'\n')));
     }
+
+    void aRejectedCallEndsOnBothSides() {
+        CallController& caller = *m_demo->controller;
+        CallController& callee = *m_lilei->controller;
+        ring(*m_demo, *m_lilei, CallType::video);
+        if (QTest::currentTestFailed()) return;
+        callee.reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!caller.isPresented() && !callee.isPresented(), kDemoSignalWait);
+        QVERIFY(!caller.answered() && !callee.answered());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_demo->engine->hasWebView() && !m_lilei->engine->hasWebView(),
+                                 kDemoSignalWait);
+        QVERIFY2(m_serverLog.isEmpty(), qPrintable(m_serverLog.join(u'\n')));
+    }
+
+    void theCalleeCallsBack_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("after a talk") << true;
+        QTest::newRow("after a cancelled call") << false;
+    }
+
+    // Both sides keep their controller and engine for the second call, which
+    // goes the other way and is of the other type.
+    void theCalleeCallsBack() {
+        QFETCH(bool, answered);
+        ring(*m_demo, *m_lilei, CallType::audio);
+        if (QTest::currentTestFailed()) return;
+        if (answered) answer(*m_demo, *m_lilei);
+        if (QTest::currentTestFailed()) return;
+        hangUp(*m_demo, *m_lilei,
+               answered ? QStringLiteral("通话已结束") : QStringLiteral("对方已取消"));
+        if (QTest::currentTestFailed()) return;
+
+        ring(*m_lilei, *m_demo, CallType::video);
+        if (QTest::currentTestFailed()) return;
+        answer(*m_lilei, *m_demo);
+        if (QTest::currentTestFailed()) return;
+        hangUp(*m_lilei, *m_demo, QStringLiteral("通话已结束"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(m_serverLog.isEmpty(), qPrintable(m_serverLog.join(u'\n')));
+    }
 };
 
 int main(int argc, char** argv) {
